A failing check in the privileged helper's tests can cost more than its own test. When the installation's state folder appears during the folder-swapping test, the failed assertion aborts the whole test program instead of reporting one failure. When the scratch folder cannot be mounted over /usr/sbin in the name-cache test, the one already mounted over /run stays in place for later tests in the same process. When the expected signal never reaches the stand-in cache process, the test blocks until that process exits. Each of these should end as an ordinary, prompt failure that leaves nothing behind.

I start with the folder-swapping test, because its failure mode is the worst. It starts a `std::thread` named `user` that renames the folder back and forth, and only `stop = true` followed by `user.join()` after the loop ends that thread. Inside the loop stands `ASSERT_FALSE(platform::PathExists(HG_INSTALL_STATEDIR))`, and a failed gtest `ASSERT_` returns from the test function at once. The return skips the join, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

That assertion is the point of the test, so the abort happens exactly when the test has something to report. Suppose the state folder appears in the seventh run. Today the failure is recorded with "after run 7", and then the process dies, so no test after it runs. What I want is the same recorded failure, a stopped thread, and a program that carries on with the next test.

The name-cache test has the same shape with mounts. It binds `run` over `/run`, then asserts that `system` can be bound over `/usr/sbin`, and calls `umount2` for both only in its last lines. If the second bind fails, the function returns with `/run` still covered. Any later test in that process then works with the scratch folder where it expects the system's runtime folder, and a failure there would point at the wrong place.

The third problem is `Sleeper::EndedBy`. With `wait` true it calls `waitpid` with no flags, which blocks until the child ends. The test expects `SIGHUP` from `again.EndedBy(true)`, so the check depends on the helper having sent that signal. If a regression stops the helper from sending it, the call sits there for as long as the child keeps sleeping. Only then does it return -1 for a normal exit, so the answer is a failure, but a very late one.

All three have one cause: the way out was written for the passing case only. For the thread and the mounts I tie the cleanup to object lifetime, because a fatal assertion still runs the destructors of locals. `Sleeper` already works this way for its child process, so the idiom fits the tests. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then go on without the `/usr/sbin` mount, or repeat the same complaint for every remaining run, and I do not want to weaken a check in order to tidy up after it.

For the mounts I add a small `ScopedBindMount` that calls `BindMount` in its constructor, remembers whether it succeeded, and detaches in its destructor only when it did. The condition matters: detaching `/usr/sbin` after a failed bind could take away a mount that someone else put there. The test still asserts each mount through `Mounted()`, so both checks stay fatal. When the second one fails, `runMount` goes out of scope and `/run` is uncovered. On the normal path the two objects are destroyed in reverse order of construction, which gives the present order of `/usr/sbin` first and `/run` second.

For the thread I add `FolderSwapper`, which owns the two paths, the atomic flag and the thread. Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable. The thread has to be the last member, because it starts running in the constructor and reads the paths and the flag, so these must be initialised before it. The object is neither copied nor assigned, since its thread holds `this`.

`Stop()` stays callable from the test, because the checks after the loop have to run once the renaming is over, as they do now. The later destructor call then finds the thread no longer joinable and does nothing more. `std::jthread` would join by itself, but the loop would still need a stop token, and standard libraries have been slow to support it, so plain `std::thread` is the safer choice. The descriptor `exe` is still closed by hand after the loop, so a fatal failure leaves that one descriptor open, which disturbs no other test.

For `EndedBy` I replace the blocking `waitpid` with polling. It asks once with `WNOHANG`, and when `wait` is set and the child still runs, it sleeps 10 ms and asks again, at most 1000 times. That bounds the wait at about ten seconds, which is generous for delivering a signal to a sleeping process, while a passing run loses only a few milliseconds. With `wait` false it still asks exactly once, so the check that a process was left alone behaves as before.

Two inputs show the difference. If the child is ended by `SIGHUP`, `EndedBy(true)` returns 1, the value of `SIGHUP`, both now and afterwards. If no signal arrives, the present code blocks in `waitpid`, while the new code gives up after the 1000 attempts and returns 0. The comparison with `SIGHUP` then fails promptly, and 0 says correctly that the process still runs. In that case `pid_` keeps its value, so the destructor should still be able to end and reap the child.

The comment above `EndedBy` says that it waits for the process, which is no longer the whole truth, so it has to name the limit. An error from `waitpid` keeps giving 0, because anything other than the child's own pid takes that return. A call after the child has been reaped also still gives 0, through the early test of `pid_`.

No expected value in any test changes, and every present assertion keeps its strength. I see no need for tests of these two small classes themselves, because the existing tests exercise their normal paths. The failing paths are best checked once by hand, by making the `/usr/sbin` bind fail, by creating the state folder during the loop, and by withholding the signal. Each should give one reported failure, and the tests after it should still run.

@@ -258,10 +258,19 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // The signal that ended it (waits for it), or 0 when it still runs.
+  // The signal that ended it (with wait, it has about ten seconds to end), or 0 when it still
+  // runs.
   int EndedBy(bool wait) {
+    if (pid_ <= 0) {
+      return 0;
+    }
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) {
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; wait && ended == 0 && i < 1000; ++i) {
+      ::poll(nullptr, 0, 10);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) {
       return 0;
     }
     pid_ = -1;
@@ -274,6 +283,25 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid_ = -1;
+};
+
+// A bind mount that goes with its scope, also when a failed check ends the test early.
+class ScopedBindMount {
+ public:
+  ScopedBindMount(const std::string& from, const std::string& onto)
+      : onto_(onto), mounted_(BindMount(from, onto)) {}
+  ~ScopedBindMount() {
+    if (mounted_) {
+      ::umount2(onto_.c_str(), MNT_DETACH);
+    }
+  }
+  ScopedBindMount(const ScopedBindMount&) = delete;
+  ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string onto_;
+  const bool mounted_;
 };
 
 TEST_F(Helper, FlushesTheNameCachesThatRunWithSystemProgramsOnly) {
@@ -344,8 +372,10 @@
   // one stands in for /usr/sbin) whatever PATH holds.
   Sleeper again(dir.File("dnsmasq"));
   WriteFileBytes(run + "/NetworkManager/dnsmasq.pid", std::to_string(again.Pid()) + "\n");
-  ASSERT_TRUE(BindMount(run, "/run"));
-  ASSERT_TRUE(BindMount(system, "/usr/sbin"));
+  const ScopedBindMount runMount(run, "/run");
+  ASSERT_TRUE(runMount.Mounted());
+  const ScopedBindMount sbinMount(system, "/usr/sbin");
+  ASSERT_TRUE(sbinMount.Mounted());
   WriteFileBytes(calls, "");
   const HelperRun helper = RunHelper("write", "a.example\n");
   EXPECT_EQ(helper.answer["flushed"].toArray(), (QJsonArray{"systemd-resolved", "dnsmasq"}));
@@ -353,8 +383,6 @@
   EXPECT_EQ(helper.exitCode, 0);  // a failed flush is reported, not fatal
   EXPECT_EQ(ReadFileBytes(calls).find("user's"), std::string::npos);
   EXPECT_EQ(again.EndedBy(true), SIGHUP);
-  ::umount2("/usr/sbin", MNT_DETACH);
-  ::umount2("/run", MNT_DETACH);
 }
 
 // The IPv4 addresses that the DNS server at 127.0.0.1:port answers for name (one query of type A
@@ -692,6 +720,35 @@
   EXPECT_EQ(Hosts(), kForeign);
 }
 
+// Renames folder to swapped and back, over and over on a thread of its own, until Stop() or until
+// it goes: a failed check that ends the test early stops the thread too.
+class FolderSwapper {
+ public:
+  FolderSwapper(const std::string& folder, const std::string& swapped)
+      : folder_(folder), swapped_(swapped), user_([this] { Swap(); }) {}
+  ~FolderSwapper() { Stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (user_.joinable()) {
+      user_.join();
+    }
+  }
+
+ private:
+  void Swap() {
+    while (!stop_) {
+      ::rename(folder_.c_str(), swapped_.c_str());
+      ::rename(swapped_.c_str(), folder_.c_str());
+    }
+  }
+  const std::string folder_;
+  const std::string swapped_;
+  std::atomic<bool> stop_{false};
+  std::thread user_;  // the last member: it uses the others as soon as it starts
+};
+
 // A user who renames the folder of a copy back and forth while root runs it (sudo, or a root job)
 // never makes it take the installation's state folder for its own; through pkexec it refuses
 // every time.
@@ -712,13 +769,7 @@
   // Started through a descriptor, so that every run starts whatever the folder is called then.
   const int exe = ::open((folder + "/hostgarde-helper").c_str(), O_RDONLY);
   ASSERT_GE(exe, 0);
-  std::atomic<bool> stop{false};
-  std::thread user([&] {
-    while (!stop) {
-      ::rename(folder.c_str(), swapped.c_str());
-      ::rename(swapped.c_str(), folder.c_str());
-    }
-  });
+  FolderSwapper user(folder, swapped);
   int ran = 0;
   int refused = 0;
   for (int attempt = 0; attempt < 2000 && ran < 100; ++attempt) {
@@ -738,8 +789,7 @@
     }
     ASSERT_FALSE(platform::PathExists(HG_INSTALL_STATEDIR)) << "after run " << ran;
   }
-  stop = true;
-  user.join();
+  user.Stop();
   ::close(exe);
   EXPECT_EQ(ran, 100);
   EXPECT_GT(refused, 0);
